The Origin checks treat an IP address differently depending on how it is spelled. A page opened on this machine under the IPv4-mapped form of its loopback or network address is not recognised as this host when the Host header says something else, although the private-address check already understands that form. An Origin that writes the same IPv6 address as the Host in a longer form is not matched with it either. Please make the Origin checks recognise an address by its value, whichever valid spelling is used. Host names and the private address ranges should behave as they do today.

The file holds several notions of what an address is, and they disagree. `is_private_address` parses IPv4, then IPv6, and then looks for the IPv4-mapped prefix, so it reads `::ffff:a00:5` as 10.0.0.5. `is_loopback_address` and `is_own_address` parse both families too, but neither looks inside a mapped address. The comparison of an Origin with the request's own Host does no parsing at all, since it is plain string equality.

The cause is that every function does its own `inet_pton` calls and keeps the result in whichever structure the family needs. Knowledge that one function has, such as the mapped prefix, therefore never reaches the others. `is_own_address` even carries an `is_v4` flag so that IPv4 text is compared only with IPv4 interfaces and IPv6 text only with IPv6 interfaces. A mapped spelling of an IPv4 interface address can never match under that rule.

Take the Origin `http://[::ffff:7f00:1]:1176` with the Host `localhost:1176`. In `origin_names_this_host`, `ohost` is `::ffff:7f00:1`. Parsing it as IPv4 fails, and parsing it as IPv6 succeeds, but `IN6_IS_ADDR_LOOPBACK` is true only for `::1`. The text also differs from `localhost`, and `is_own_address` looks at IPv6 interfaces only, so on an ordinary machine the answer is false. By value the address is 127.0.0.1, and the answer should be true.

This matters because the result of `origin_names_this_host` decides whether a request from the machine itself gets the host's own powers or is treated like a phone. Somebody who opens the page through a mapped loopback address while a request carries another local name as its Host gets the lesser treatment, for no reason that the address explains.

The second example is an Origin of `http://[2001:db8:0:0:0:0:0:1]` with a Host of `[2001:db8::1]:1176`. Today `origin_ok` compares `2001:db8:0:0:0:0:0:1` with `2001:db8::1`, finds different strings, and moves on to `is_private_address`. That address is in neither the unique local nor the link-local range, so the Origin is refused. With comparison by value, both texts parse to the same 16 bytes and the Origin passes as the request's own Host. Browsers probably normalise both headers alike, so this case mostly concerns other clients.

I want one representation that makes equality trivial, so I use a 16-byte `std::array` and hold IPv4 in its mapped form. `parse_address` turns text into that value, and two `address_from` overloads convert the socket structures, which `is_own_address` also needs for the interface list. `10.0.0.5` and `::ffff:a00:5` then both end in the bytes 10, 0, 0, 5 after the same prefix, and `==` on the arrays is the whole comparison. `v4_of` goes the other way and returns the IPv4 number in host byte order when the prefix is there, which is the order that `private_v4` expects.

A smaller option would be to copy the `mapped` test from `is_private_address` into `is_loopback_address` and `is_own_address`. That would fix the first example, but it would leave three copies of the prefix logic and do nothing for the comparison with the Host. Another option would be to have `host_of` rewrite addresses into a canonical text. I reject that because `host_of` is called and tested on its own, and its results should not change for the sake of a comparison made elsewhere.

For the comparison with the Host I add `same_host`, used by both Origin checks. It first accepts equal texts, so everything that matches today still matches, including names. Otherwise both sides must satisfy `is_address_literal`, the same test that `is_private_address` applies before it parses, and only then are the parsed values compared. A name is therefore never equal to an address, and two different names stay different. No lookup is involved.

`is_private_address` has to keep its answers exactly, because `origin_ok` relies on it for every address other than the Host's own. An IPv4 literal goes to `private_v4` through `v4_of`, and a mapped one takes the same route with the same 32-bit number as before. Testing for the mapped form ahead of the IPv6 ranges changes nothing, because a mapped address begins with a zero byte and can match neither fc00::/7 nor fe80::/10, and it is not `::1` either. The loopback constant moves out of this function so that `is_loopback_address` can share it.

In `is_own_address` the flag disappears. Each interface address is converted according to its own family and compared with the wanted value. Plain IPv4 still matches an IPv4 interface and plain IPv6 an IPv6 interface, while a mapped spelling now also finds the IPv4 interface that it stands for. The guard for entries without an address stays, and so does the call to `freeifaddrs` after the loop. Other families are still ignored.

The signatures stay as they are, and the new helpers live in unnamed namespaces, so no caller needs to change. What callers can notice is limited to spelling: `origin_names_this_host` and `is_own_address` can return true for mapped forms, and the two Origin checks accept an Origin whose address equals the Host's in another notation. I include `<cstring>` for `std::memcpy` and `<array>` for the new type, along with `<algorithm>`, which `std::all_of` needs.

A test should pin that `http://[::ffff:7f00:1]:1176` names this host with a Host of `localhost:1176`, and that the 2001:db8 pair above passes `origin_ok` as well as `origin_names_this_host`. It should also hold the other side: `2001:db8::2` against a Host of `2001:db8::1` in brackets is still refused by `origin_ok`, and `::ffff:a00:5` is still private. A mapped form of a real interface address depends on the machine, so a test for that has to build its input from the interface list.

@@ -14,7 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -90,6 +93,41 @@
 
 namespace {
 
+// An address as the 16 bytes of its IPv6 form. An IPv4 address is held IPv4-mapped, so that
+// "10.0.0.5" and "::ffff:a00:5" give the same value.
+using Address = std::array<unsigned char, 16>;
+
+constexpr Address LOOPBACK_V6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+Address address_from(const in_addr& v4) {
+    Address a{};
+    a[10] = a[11] = 0xFF;
+    std::memcpy(&a[12], &v4, sizeof v4);   // both in network byte order
+    return a;
+}
+
+Address address_from(const in6_addr& v6) {
+    Address a{};
+    std::memcpy(a.data(), &v6, sizeof v6);
+    return a;
+}
+
+std::optional<Address> parse_address(std::string_view host) {
+    std::string h(host);
+    in_addr v4{};
+    if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return address_from(v4);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return address_from(v6);
+    return std::nullopt;
+}
+
+// The IPv4 address in host byte order; nullopt when the address is not an IPv4 one.
+std::optional<uint32_t> v4_of(const Address& a) {
+    bool mapped = std::all_of(a.begin(), a.begin() + 10, [](unsigned char c) { return c == 0; }) && a[10] == 0xFF && a[11] == 0xFF;
+    if (!mapped) return std::nullopt;
+    return (uint32_t(a[12]) << 24) | (uint32_t(a[13]) << 16) | (uint32_t(a[14]) << 8) | a[15];
+}
+
 bool private_v4(uint32_t a) {
     auto in = [a](uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); };
     return in(0x7F000000, 8) ||    // loopback
@@ -105,18 +143,13 @@
 
 bool is_private_address(std::string_view host) {
     if (!is_address_literal(host)) return false;
-    std::string h(host);
-    in_addr v4{};
-    if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return private_v4(ntohl(v4.s_addr));
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, h.c_str(), &v6) != 1) return false;
-    const unsigned char* b = v6.s6_addr;
-    static const unsigned char LOOPBACK[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (std::equal(b, b + 16, LOOPBACK)) return true;
+    auto address = parse_address(host);
+    if (!address) return false;
+    if (auto v4 = v4_of(*address)) return private_v4(*v4);
+    const Address& b = *address;
+    if (b == LOOPBACK_V6) return true;
     if ((b[0] & 0xFE) == 0xFC) return true;                  // unique local fc00::/7
     if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;  // link-local fe80::/10
-    bool mapped = std::all_of(b, b + 10, [](unsigned char c) { return c == 0; }) && b[10] == 0xFF && b[11] == 0xFF;
-    if (mapped) return private_v4((uint32_t(b[12]) << 24) | (uint32_t(b[13]) << 16) | (uint32_t(b[14]) << 8) | b[15]);
     return false;
 }
 
@@ -143,22 +176,25 @@
     return std::pair{common::to_lower_ascii(origin.substr(0, sep)), host_of(rest.substr(0, rest.find('/')))};
 }
 
+// Whether two results of host_of are one host: the same text, or two spellings of one address
+// ("::1" and "0:0:0:0:0:0:0:1", "10.0.0.5" and "::ffff:a00:5").
+bool same_host(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return is_address_literal(a) && is_address_literal(b) && parse_address(a) == parse_address(b);
+}
+
 bool is_loopback_address(std::string_view host) {
-    std::string h(host);
-    in_addr v4{};
-    if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return inet_pton(AF_INET6, h.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    auto address = parse_address(host);
+    if (!address) return false;
+    if (auto v4 = v4_of(*address)) return (*v4 >> 24) == 127;
+    return *address == LOOPBACK_V6;
 }
 
 }  // namespace
 
 bool is_own_address(std::string_view host) {
-    std::string h(host);
-    in_addr v4{};
-    in6_addr v6{};
-    bool is_v4 = inet_pton(AF_INET, h.c_str(), &v4) == 1;
-    if (!is_v4 && inet_pton(AF_INET6, h.c_str(), &v6) != 1) return false;
+    auto wanted = parse_address(host);
+    if (!wanted) return false;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
@@ -166,10 +202,10 @@
         // getifaddrs can list an interface without an address, and reading its family would then
         // crash.
         if (!a->ifa_addr) continue;
-        if (is_v4 && a->ifa_addr->sa_family == AF_INET)
-            found = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == v4.s_addr;
-        else if (!is_v4 && a->ifa_addr->sa_family == AF_INET6)
-            found = IN6_ARE_ADDR_EQUAL(&reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, &v6);
+        if (a->ifa_addr->sa_family == AF_INET)
+            found = address_from(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr) == *wanted;
+        else if (a->ifa_addr->sa_family == AF_INET6)
+            found = address_from(reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr) == *wanted;
     }
     freeifaddrs(list);
     return found;
@@ -182,7 +218,7 @@
     if (!parts || parts->second.empty()) return false;   // "null", "file://", no "://"
     const std::string& ohost = parts->second;
     if (ohost == "localhost" || is_loopback_address(ohost)) return true;
-    if (host && ohost == host_of(*host)) return true;
+    if (host && same_host(ohost, host_of(*host))) return true;
     // Left until last because it walks the system's interface list.
     return is_own_address(ohost);
 }
@@ -194,7 +230,7 @@
     const auto& [scheme, ohost] = *parts;
     if (scheme == "file" && ohost.empty()) return true;
     if (ohost.empty()) return false;
-    if (ohost == "localhost" || (host && ohost == host_of(*host))) return true;
+    if (ohost == "localhost" || (host && same_host(ohost, host_of(*host)))) return true;
     // An address other than the Host's own passes only when private; a different name is refused.
     if (is_address_literal(ohost)) return is_private_address(ohost);
     return false;
